The library benchmark times its saves with a hand-written loop and repeats the seconds-to-milliseconds median conversion for each of its four figures. Have the save use the shared benchmark timing and state the conversion once, so the figures cannot drift apart. Measurements stay the same.

The load, the reference parse and the release of the games all get their times from `bench::interleaved`, which returns one vector of seconds per measurement. The save does not: it declares `saveTimes`, loops `runs` times and pushes the result of `bench::secondsOf` itself. That loop is what `interleaved` already does internally for a single measurement. In addition, `reference`, `load`, `release` and `save` each spell out `bench::median(...) * 1000`, so anyone who changes the statistic or the unit has to find four expressions, and missing one would make the figures incomparable.

I pass the save's lambda to `bench::interleaved` with the same `runs`, and put the conversion in a small local lambda, `medianMilliseconds`, that all four figures use. A helper in the shared benchmark header would also work, but the need here is local to `main`, and a change to that header would reach every other benchmark. With only one measurement nothing is actually interleaved, so the name fits a little loosely, but the behaviour is exactly a timed loop of `runs` rounds. I keep the save in its own call and do not add it to the load's rounds, because each save rewrites the file that the load reads.

The work being timed does not change. `counter` still starts at 0 and is incremented inside the timed lambda, so the first update writes the note "edit 1" and the second "edit 2", as now. The result is an array holding one vector, so the save's median reads `saveTimes[0]`. `medianMilliseconds` takes its vector by const reference, and `bench::median` still sorts its own copy.

Suppose three saves take 0.012, 0.010 and 0.015 seconds. The present loop collects them in that order, the median is 0.012 and `save` becomes 12 ms. With `interleaved`, the same three values land in `saveTimes[0]` and `medianMilliseconds` gives 12 ms again. A timing has no fixed value to assert, so the useful check is that the benchmark builds and still reports all four figures in milliseconds.

@@ -79,9 +79,10 @@
         },
         // Freeing the games is no part of the load: the program does it once, when it quits.
         [&] { loaded.reset(); });
-    const double reference = bench::median(times[0]) * 1000;
-    const double load = bench::median(times[1]) * 1000;
-    const double release = bench::median(times[2]) * 1000;
+    const auto medianMilliseconds = [](const std::vector<double>& seconds) { return bench::median(seconds) * 1000; };
+    const double reference = medianMilliseconds(times[0]);
+    const double load = medianMilliseconds(times[1]);
+    const double release = medianMilliseconds(times[2]);
     GameLibrary library(file);
     if (library.games() != games) {
         std::fprintf(stderr, "the loaded library differs from the saved one\n");
@@ -89,14 +90,11 @@
     }
     Game changed = games[2500];
     int counter = 0;
-    std::vector<double> saveTimes;
-    for (int i = 0; i < runs; ++i) {
-        saveTimes.push_back(bench::secondsOf([&] {
-            changed.notes = "edit " + std::to_string(++counter);
-            library.update(changed);
-        }));
-    }
-    const double save = bench::median(saveTimes) * 1000;
+    const auto saveTimes = bench::interleaved(runs, [&] {
+        changed.notes = "edit " + std::to_string(++counter);
+        library.update(changed);
+    });
+    const double save = medianMilliseconds(saveTimes[0]);
 
     std::error_code ec;
     if (!std::getenv("NUVIK_BENCH_KEEP"))
